In the period bar, moving or ticking "Od" can destroy the "Do" date the teacher set. If "Od" passes "Do", even for a moment while its day, month and year are changed one after another, "Do" is pushed forward and stays there, so the window shows runs from a longer period than intended. "Do" must still never be before "Od", but it should return to its own date as far as "Od" allows once "Od" is moved back, unticked or opened by "Celé období". Each change must still be reported once.

The bar keeps "Do" from preceding "Od" through the minimum date of the "Do" editor. In tieEnds, a ticked "Od" makes its date the minimum of m_to, and QDateEdit then moves its own date forward if that date is now too early. The rule itself is right, but the move overwrites the only copy of the date the teacher entered. When "Od" later moves back, the minimum drops, and nothing lowers the "Do" date again.

The plainest way to run into this is to fill in the ends in the less usual order. Suppose today is 7. 12. 2026, so setClock has put that date into both editors, and both ends are open. The teacher ticks "Do" and sets it to 30. 6. 2026, which is allowed because an open "Od" sets no minimum. Then the teacher ticks "Od", meaning to enter 1. 9. 2025 next. At the tick, "Od" still holds 7. 12. 2026, so the minimum becomes that day and "Do" jumps to 7. 12. 2026. After "Od" is set to 1. 9. 2025, the present code gives a period from 1. 9. 2025 to 7. 12. 2026, more than five months longer than the teacher asked for.

The second way needs no ticking at all. Take "Od" at 20. 5. 2026 and "Do" at 10. 6. 2026, with 5. 10. 2025 wanted for "Od". Changing the day gives 5. 5. 2026, changing the month gives 5. 10. 2026, and only the year brings it to 5. 10. 2025. The middle step passes "Do" and pushes it to 5. 10. 2026, where it stays. Stepping "Od" too far with the arrow keys and then back does the same.

The damage is easy to miss, because the teacher is looking at "Od" while "Do" changes beside it, and no message is given. The pupil page and the class statistics both take their days from period(), so a wrong "Do" leads directly to wrong figures. The exported overview reads the same period.

The cause is that one value serves two purposes: the date the editor shows and the date it was given. I want to separate them. The given date changes only when the teacher edits "Do", when a period from the list sets that end, or when setClock resets the dates. The shown date is then always computed as the later of the given date and "Od", or simply the given date while "Od" is open.

I considered moving "Od" down to "Do" when the "Od" box is ticked with a later date. That handles the first example but not the second, where the box is ticked all along and only the date passes through a later month. Turning off keyboard tracking on the editors would hide some half-typed values, but stepping with the arrows would still push "Do" for good, and it would change when the window refreshes. Dropping the minimum altogether would allow a period whose end comes before its start, which the comment in tieEnds clearly means to prevent.

The given date needs somewhere to live. It belongs to the "Do" editor and is of no interest outside this code, so I keep it as a dynamic property on that editor, behind two small helpers, giveEnd and givenEnd. QVariant carries a QDate directly, so no conversion through text is involved. This leaves the class declaration as it is, and nobody who uses the bar has to know about the property.

Recording the teacher's own edit depends on telling it apart from a push. Every call of tieEnds runs while the signals of m_to are blocked, so a push emits no dateChanged that anyone receives. A slot on dateChanged of m_to therefore hears only real edits of "Do". It has to run before edited, because edited calls tieEnds, which would otherwise put the older given date back over the new one. Qt calls slots in the order they were connected, so I connect the recording slot ahead of the loop that connects edited, and I say so in a comment.

In tieEnds I set or clear the minimum first and then put the computed date into the editor. The order matters, because a date below the old minimum would be clamped. Since the minimum is now always replaced before the date is set, setClock and choose no longer have to clear it themselves. They only record the given date and leave the rest to tieEnds, so the ordering rule lives in one place.

I set the date only when it differs from the one shown. While the teacher types into "Do", the given date has just been recorded and equals the shown one, so tieEnds leaves the editor alone. Setting the same date again could rewrite the text in the middle of typing, for example when a day is entered with a leading zero, and that would be a new annoyance in place of the old one.

With these rules the first example works out as intended. Ticking "Od" at 7. 12. 2026 still shows "Do" as 7. 12. 2026, because the end may not precede the start, but the given date remains 30. 6. 2026. Setting "Od" to 1. 9. 2025 computes the later of 30. 6. 2026 and 1. 9. 2025, and "Do" returns to 30. 6. 2026. In the second example "Do" shows 5. 10. 2026 for one step and is back at 10. 6. 2026 once the year is corrected.

Opening an end needs the same care. In choose, an open "Do" currently keeps the date it showed, which may be a pushed one. "Celé období" passes a period with no end, so I leave the given date as it is, and tieEnds shows it again because "Od" is open too. Unticking "Od" by hand has the same effect through edited. If "Do" itself is open while "Od" moves past it, the given date also survives, so ticking "Do" later shows it again if "Od" permits.

One small case remains as a consequence of this choice. If "Do" is pushed to 20. 5. and the teacher picks exactly 20. 5. in its calendar, the date does not change and no signal comes, so the earlier given date still counts if "Od" moves back. I accept that, since nothing distinguishes it from leaving the editor alone. Any different date picked there becomes the new given date.

A test should pin down both examples, checking period() after the intermediate step as well as at the end, so that the lower bound is covered together with the return. It should also move "Od" from before 15. 5. to 20. 5. with "Do" at 15. 5., expect "Do" at 20. 5., and then expect 15. 5. again after "Od" is unticked and after "Celé období" is chosen. Finally, it should count the callbacks: each of these steps has to call back exactly once, because the return of "Do" happens under the same blocker as the push.

@@ -5,6 +5,9 @@
  * once and the list keeps the choice. A box or date edited by hand goes through edited, which
  * switches the list to "Vlastní". Both paths call tieEnds to keep the editors' enabled state and
  * the earliest date of "Do" in step, then call the change callback.
+ *
+ * "Do" shows the date it was given, or the date of "Od" where that is later. The given date is
+ * kept apart from the shown one, so an "Od" that passes "Do" and comes back does not destroy it.
  */
 #include "periodbar.h"
 
@@ -14,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 
@@ -34,6 +39,22 @@
 // The last item of the list: the dates the teacher set by hand.
 constexpr int OwnDates = static_cast<int>(std::size(choices));
 
+// The dynamic property of the "Do" editor that holds its given date: the one last set by the
+// teacher, by a period from the list or by the clock. The editor itself may show a later one,
+// because it is never before "Od".
+constexpr char GivenEnd[] = "givenEnd";
+
+// Records the date only; tieEnds brings the editor in step with it.
+void giveEnd(QDateEdit* to, const QDate& date)
+{
+    to->setProperty(GivenEnd, date);
+}
+
+QDate givenEnd(const QDateEdit* to)
+{
+    return to->property(GivenEnd).toDate();
+}
+
 } // namespace
 
 PeriodBar::PeriodBar(QWidget* parent)
@@ -52,6 +73,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(choiceLabel);
     layout->addWidget(m_choice);
+    // Connected before edited is, as slots run in the order of their connection: edited calls
+    // tieEnds, which must already find the new date. tieEnds moves "Do" only with its signals
+    // blocked, so a date forced by "Od" is not recorded here.
+    QObject::connect(m_to, &QDateEdit::dateChanged, this,
+                     [this](const QDate& date) { giveEnd(m_to, date); });
     for (auto [box, date, name, open] : {std::tuple(m_hasFrom, m_from, QStringLiteral("Od"),
                                                     QStringLiteral("bez data od prvního běhu")),
                                          std::tuple(m_hasTo, m_to, QStringLiteral("Do"),
@@ -84,11 +110,9 @@
     // Blocked, so that setting the dates to today does not count as an edit that switches the list
     // to "Vlastní".
     const QSignalBlocker from(m_from), to(m_to);
-    // The old minimum is cleared first, or a date for "Do" earlier than the old "Od" would be
-    // clamped; tieEnds sets the minimum again afterwards.
-    m_to->clearMinimumDate();
     m_from->setDate(m_today());
-    m_to->setDate(m_today());
+    // tieEnds puts the date into the editor, after it has replaced the old minimum.
+    giveEnd(m_to, m_today());
     tieEnds();
 }
 
@@ -104,10 +128,12 @@
         const QSignalBlocker hasFrom(m_hasFrom), hasTo(m_hasTo), from(m_from), to(m_to);
         m_hasFrom->setChecked(period.from.has_value());
         m_hasTo->setChecked(period.to.has_value());
-        m_to->clearMinimumDate();
-        // An open end keeps the date it showed, so ticking its box again brings that date back.
+        // An open end keeps its date, so ticking its box again brings that date back. For "Do" it
+        // is the given date, not a later one that "Od" forced on it.
         m_from->setDate(period.from.value_or(m_from->date()));
-        m_to->setDate(period.to.value_or(m_to->date()));
+        if (period.to) {
+            giveEnd(m_to, *period.to);
+        }
         tieEnds();
     }
     // Called after the blockers are gone, so that one choice gives exactly one callback.
@@ -120,9 +146,10 @@
 {
     m_choice->setCurrentIndex(OwnDates);
     {
-        // Raising the minimum of "Do" can move its date forward, which would emit dateChanged and
-        // re-enter edited. For example, if "Od" moves to 20. 5. while "Do" is 15. 5., "Do" becomes
-        // 20. 5. without a second callback.
+        // tieEnds can move the date of "Do", which would emit dateChanged, record the moved date
+        // as the given one and re-enter edited. For example, if "Od" moves to 20. 5. while "Do" is
+        // 15. 5., "Do" becomes 20. 5. without a second callback, and it is 15. 5. again when "Od"
+        // moves back to 10. 5.
         const QSignalBlocker to(m_to);
         tieEnds();
     }
@@ -135,11 +162,19 @@
 {
     m_from->setEnabled(m_hasFrom->isChecked());
     m_to->setEnabled(m_hasTo->isChecked());
+    // The minimum is replaced before the date is set, or a date earlier than the old "Od" would be
+    // clamped. Callers block the signals of "Do".
+    QDate shown = givenEnd(m_to);
     if (m_hasFrom->isChecked()) {
         // "Do" is bounded only while "Od" is set; with an open "Od", any date is allowed.
         m_to->setMinimumDate(m_from->date());
+        shown = std::max(shown, m_from->date());
     } else {
         m_to->clearMinimumDate();
+    }
+    // Left alone when it already shows the date, so that typing in "Do" is not disturbed.
+    if (m_to->date() != shown) {
+        m_to->setDate(shown);
     }
 }
 
